The layout tests pass when the check that walks a dialog's controls finds nothing, so a check that has stopped finding clipped controls looks just like a clean dialog. Show that it reports controls that are too small or stick out of the dialog, and stays quiet about ones with enough room, for text buttons, icon buttons, left- and right-aligned labels, drop-down lists and control positions. A dialog with no controls should be reported too. Problem lines for icons should give the icon's height, and those for labels should give the measured wrapped width. The existing dialog tests must keep passing.

Clippings collects strings into a vector and returns it, and an empty vector means that the dialog is fine. A pass is therefore the absence of output, and a checker that has gone blind produces the same absence. If a comparison can no longer come out true or a class name stops matching, the tests stay green and simply no longer protect the layout.

The most extreme form of this is in the loop itself. It starts at GetWindow(dialog, GW_CHILD) and runs while child is non-null. For a dialog with no children the body never executes, problems stays empty, and the dialog counts as clean although nothing was measured. I want that case to be a problem of its own, because a layout test that looked at no control has proved nothing.

Two of the problem lines also fall short when they are needed. The icon condition rejects an icon when icon.cx is zero, when icon.cx exceeds client.right less two edges, or when icon.cy exceeds client.bottom less two edges. The message prints only icon.cx, however, so a failure caused by height shows a width that fits.

Take a 32x32 icon in a 40x30 button, with an edge of 2 pixels. The width passes, since 32 is not more than 36, but the height fails, since 32 is more than 26. Today the line ends in "icon 32 in 40x30", which leaves the reader to guess why. With the height added it ends in "icon 32x32 in 40x30", and the comparison of 32 with 30 is there to read.

The label message has a similar flaw. The condition looks at wrapped.cx and wrapped.cy, but the text prints line.cx in front of wrapped.cy and then repeats line.cx in the "one line" part. Suppose a label needs 120 pixels on one line, its control is 60x13, and the wrapped text measures 58x26. The present line says "needs 120x26 (one line 120)", a size that the text never has. Printing wrapped.cx gives "needs 58x26 (one line 120)", which matches the condition and makes it clear that the height is at fault.

For the self-tests I need controls whose size I decide. Shrinking a control in one of the real dialogs is tempting, but it ties the test to a template that may change, and any other problem in that dialog would mix into the result. An empty dialog built in memory avoids both. It should be a real dialog and not a plain window, because the label message converts dialog units through the dialog handle, and that conversion is meant for dialogs.

The in-memory template is a DLGTEMPLATE followed by three zero words, for no menu, the standard dialog class and no caption. The structure has to start on a DWORD boundary, so I align it explicitly. With WS_POPUP alone the dialog has no border or caption, so its client area is the whole window, and without WS_VISIBLE nothing appears on screen. The dialog procedure returns FALSE for everything, which leaves the work to the default handling.

The new fixture derives from DialogLayout, so its setup still calls RegisterDialogClasses and keeps whatever else that setup verifies. An assertion that fails in the base SetUp only returns from that function, so the derived SetUp has to ask HasFatalFailure before it goes on. TearDown destroys the dialog, and its child controls go with it.

The same file probably runs at more than one resolution, so fixed pixel sizes for text would be fragile. Each test of a text therefore creates the control, gives it the stock GUI font, measures the text with TextExtent and derives the sizes from that measurement. Where a border, a check box or a drop-down arrow has to fit as well, I allow 60 extra pixels. That is generous for those parts at 96 and at 144 DPI, and it avoids copying the checker's own formula into the test.

For text buttons I cover a push button, a check box and a radio button. A button with twice the text's width plus 60 pixels, and twice its height, must be accepted. A button exactly as wide as its text must be reported, since no room is left for the border or the box. A button one pixel lower than its text must be reported as well. I look only for the caption followed by "needs", because the exact width may depend on the ideal size that the control itself reports.

Icons allow exact expectations. The limit is the icon's size plus one edge on each side, so a button of exactly that size must pass, and one pixel less in either direction must fail. Here I compare the whole line, which also pins down the new height in the message. A button that holds no icon gives "icon 0x0 in 100x100", because an icon width of zero is already treated as a problem.

Labels need three cases for each of the two alignments. One line at ample width passes, and half the width with four lines of height passes because wrapping is legitimate. Half the width with a single line of height fails, and that case checks the wrapped width in the message. For the drop-down list I add one short and one long item and make the control as wide as the long text alone. Only the long item may then be named, and 60 more pixels must clear the problem.

Position is tested with an Edit control without text, so that text measurement stays out of the result. Filling the client area exactly must be accepted, because touching the boundary is not clipping. One pixel beyond the left, top, right or bottom must give the "runs out of the dialog" line. With a client area 600 pixels wide, for example, a 10-pixel control at x = 591 ends at 601 and has to be reported.

None of this tightens what the real dialogs must satisfy, apart from the requirement that they have at least one control. The configuration, About and picture size dialogs are full of buttons and fields, so they meet it. The changed messages appear only once a problem has been found, so they cannot turn a passing dialog into a failing one.

@@ -1,6 +1,7 @@
 // Nothing in the dialogs is clipped at the display's resolution: every text
 // fits its control, every icon its button, every control the dialog. Run at
 // 96 DPI with the other tests and at 144 DPI by tests/win/config_high_dpi.sh.
+// The checks themselves are tried on controls made too small and large enough.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,13 +63,15 @@
     return r.right;
 }
 
-// Every problem found in one dialog, one line each.
+// Every problem found in one dialog, one line each. A dialog without controls is a problem too,
+// since nothing in it was checked.
 std::vector<std::string> Clippings(HWND dialog) {
     std::vector<std::string> problems;
     RECT area = {};
     GetClientRect(dialog, &area);
     // The 3D edge width is the margin unit of every check below.
     const int edge = GetSystemMetrics(SM_CXEDGE);
+    if (!GetWindow(dialog, GW_CHILD)) problems.push_back("the dialog has no controls");
     // Only direct children are walked. Each child's screen rectangle is mapped into the dialog's
     // client coordinates, the RECT passed as its two corner points.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -88,7 +91,7 @@
             // A zero width means the button holds no icon; otherwise the icon must fit the client
             // area less one edge on each side.
             if (icon.cx == 0 || icon.cx > client.right - 2 * edge || icon.cy > client.bottom - 2 * edge)
-                problems.push_back(name + ": icon " + std::to_string(icon.cx) + " in " +
+                problems.push_back(name + ": icon " + std::to_string(icon.cx) + "x" + std::to_string(icon.cy) + " in " +
                                    std::to_string(client.right) + "x" + std::to_string(client.bottom));
         } else if (kind == "Button") {
             SIZE ideal = {0, 0};
@@ -110,7 +113,7 @@
             // The one-line extent only fills the message; the wrapped extent decides.
             const SIZE line = TextExtent(child, text, 0);
             if (wrapped.cx > client.right || wrapped.cy > client.bottom)
-                problems.push_back(name + " needs " + std::to_string(line.cx) + "x" + std::to_string(wrapped.cy) +
+                problems.push_back(name + " needs " + std::to_string(wrapped.cx) + "x" + std::to_string(wrapped.cy) +
                                    " (one line " + std::to_string(line.cx) + "), has " +
                                    std::to_string(client.right) + "x" + std::to_string(client.bottom) +
                                    " (one dialog unit is " + std::to_string(DialogUnitsX(dialog, 100)) + "/100 px)");
@@ -138,6 +141,25 @@
     return text;
 }
 
+INT_PTR CALLBACK BareDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The three zero words stand for no menu, the standard dialog class and no caption.
+struct alignas(DWORD) BareTemplate {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    WORD title;
+};
+
+// A hidden dialog without controls; having no border, it is client area throughout.
+HWND CreateBareDialog() {
+    BareTemplate bare = {};
+    bare.header.style = WS_POPUP;
+    bare.header.cx = 300;
+    bare.header.cy = 150;
+    return CreateDialogIndirectParamA(ModuleInstance(), &bare.header, nullptr, BareDialogProc, 0);
+}
+
 class DialogLayout : public testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +176,109 @@
     }
     int dpi_ = 96;
 };
+
+// The checks themselves, tried on one control at a time in a dialog of the test's own.
+class LayoutChecks : public DialogLayout {
+protected:
+    void SetUp() override {
+        DialogLayout::SetUp();
+        if (HasFatalFailure()) return;
+        dialog_ = CreateBareDialog();
+        ASSERT_NE(dialog_, nullptr);
+        GetClientRect(dialog_, &area_);
+    }
+    void TearDown() override {
+        if (dialog_) DestroyWindow(dialog_);
+    }
+    HWND Add(const char *kind, const std::string &text, LONG style) {
+        HWND control = CreateWindowExA(0, kind, text.c_str(), WS_CHILD | style, 0, 0, 10, 10, dialog_, nullptr,
+                                       ModuleInstance(), nullptr);
+        EXPECT_NE(control, nullptr) << kind;
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+    // What the checks find once the control has this place and size.
+    std::string ProblemsAt(HWND control, int x, int y, int cx, int cy) {
+        SetWindowPos(control, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return Lines(Clippings(dialog_));
+    }
+    HWND dialog_ = nullptr;
+    RECT area_ = {};
+};
+
+TEST_F(LayoutChecks, DialogWithoutControlsIsReported) {
+    EXPECT_EQ(Lines(Clippings(dialog_)), "the dialog has no controls\n");
+}
+
+TEST_F(LayoutChecks, ControlBeyondAnySideIsReported) {
+    HWND edit = Add("Edit", "", 0);
+    const std::string outside = "Edit 0 \"\" runs out of the dialog\n";
+    EXPECT_EQ(ProblemsAt(edit, 0, 0, area_.right, area_.bottom), "");
+    EXPECT_EQ(ProblemsAt(edit, -1, 0, 10, 10), outside);
+    EXPECT_EQ(ProblemsAt(edit, 0, -1, 10, 10), outside);
+    EXPECT_EQ(ProblemsAt(edit, area_.right - 9, 0, 10, 10), outside);
+    EXPECT_EQ(ProblemsAt(edit, 0, area_.bottom - 9, 10, 10), outside);
+}
+
+TEST_F(LayoutChecks, ButtonTooSmallForItsTextIsReported) {
+    const std::string text = "Clear screen", report = "\"" + text + "\" needs ";
+    for (const LONG style : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        HWND button = Add("Button", text, style);
+        const SIZE size = TextExtent(button, text, 0);
+        // 60 px more than the text takes any border, or box and gap.
+        EXPECT_EQ(ProblemsAt(button, 0, 0, 2 * size.cx + 60, 2 * size.cy), "") << "style " << style;
+        // The text's own width leaves no room for them.
+        EXPECT_NE(ProblemsAt(button, 0, 0, size.cx, 2 * size.cy).find(report), std::string::npos) << "style " << style;
+        EXPECT_NE(ProblemsAt(button, 0, 0, 2 * size.cx + 60, size.cy - 1).find(report), std::string::npos)
+            << "style " << style;
+        DestroyWindow(button);
+    }
+}
+
+TEST_F(LayoutChecks, ButtonTooSmallForItsIconIsReported) {
+    HWND button = Add("Button", "", BS_ICON);
+    EXPECT_EQ(ProblemsAt(button, 0, 0, 100, 100), "Button 0 \"\": icon 0x0 in 100x100\n");
+
+    HICON icon = LoadIconA(ModuleInstance(), MAKEINTRESOURCEA(IDI_ADD));
+    ASSERT_NE(icon, nullptr);
+    SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    const SIZE size = IconSize(icon);
+    // The smallest button that holds the icon with one edge on each side.
+    const int cx = size.cx + 2 * GetSystemMetrics(SM_CXEDGE), cy = size.cy + 2 * GetSystemMetrics(SM_CXEDGE);
+    const std::string report =
+        "Button 0 \"\": icon " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " in ";
+    EXPECT_EQ(ProblemsAt(button, 0, 0, cx, cy), "");
+    EXPECT_EQ(ProblemsAt(button, 0, 0, cx - 1, cy), report + std::to_string(cx - 1) + "x" + std::to_string(cy) + "\n");
+    EXPECT_EQ(ProblemsAt(button, 0, 0, cx, cy - 1), report + std::to_string(cx) + "x" + std::to_string(cy - 1) + "\n");
+}
+
+TEST_F(LayoutChecks, LabelWithTooFewLinesIsReported) {
+    const std::string text = "Seconds for each picture";
+    for (const LONG style : {SS_LEFT, SS_RIGHT}) {
+        HWND label = Add("Static", text, style);
+        const SIZE line = TextExtent(label, text, 0), wrapped = TextExtent(label, text, line.cx / 2);
+        EXPECT_EQ(ProblemsAt(label, 0, 0, 2 * line.cx, line.cy), "") << "style " << style;
+        // Wrapping is no problem while there is height for the lines.
+        EXPECT_EQ(ProblemsAt(label, 0, 0, line.cx / 2, 4 * line.cy), "") << "style " << style;
+        const std::string found = ProblemsAt(label, 0, 0, line.cx / 2, line.cy);
+        EXPECT_NE(found.find(" needs " + std::to_string(wrapped.cx) + "x" + std::to_string(wrapped.cy) +
+                             " (one line " + std::to_string(line.cx) + ")"), std::string::npos) << found;
+        DestroyWindow(label);
+    }
+}
+
+TEST_F(LayoutChecks, ListItemTooWideIsReported) {
+    const std::string wide = "Dissolve from the centre outwards";
+    HWND list = Add("ComboBox", "", CBS_DROPDOWNLIST);
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Cut"));
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const int width = TextExtent(list, wide, 0).cx;
+    EXPECT_EQ(ProblemsAt(list, 0, 0, width + 60, 100), "");
+    // The text's own width leaves no room for the arrow; the short item still fits.
+    const std::string found = ProblemsAt(list, 0, 0, width, 100);
+    EXPECT_NE(found.find("item \"" + wide + "\" needs "), std::string::npos) << found;
+    EXPECT_EQ(found.find("item \"Cut\""), std::string::npos) << found;
+}
 
 // Created modeless on the test thread, since the layout is only measured and no input is needed.
 TEST_F(DialogLayout, ConfigurationDialogShowsEveryTextAndIconWhole) {
